TerminalText copies characters that leave no trace on a terminal straight to the output. A key or command containing a zero width space therefore looks identical to the correct one in an error message.

Soft hyphens, the Arabic letter mark, zero width spaces, word joiners, invisible operators, deprecated format characters, byte order marks, annotation marks and tag characters should appear as escapes. Use the existing \uNNNN form, and \U with eight hex digits above U+FFFF. Zero width joiners and non-joiners should be escaped too, except between characters they legitimately join, such as emoji or Arabic letters. Existing escapes and character counts must stay unchanged.

The decision about what to escape sits in isControl, which is one boolean expression over C0, DEL with C1, U+2028, U+2029, the directional marks, the embeddings and overrides, and the isolates up to U+2069. Whatever it rejects falls to the last branch in TerminalText, where out.append copies the bytes as they are. That is right for letters, but it also covers characters that have no glyph at all, such as U+200B, U+2060 and U+FEFF.

The consequence shows in the messages built from this text. The command line tool reports an unknown command by quoting the name through TerminalText, and the JSON reader quotes keys the same way. If the quoted name contains a zero width space, the user sees a correctly spelled word and a complaint that it is unknown. Nothing on the screen says what is different, so the message is true but useless.

Take the input "na", U+200B, "me" with a limit of 64. At present isControl returns false for 0x200B, because the nearest range starts at 0x200E, so the three bytes are appended and the terminal typically shows "name". With the new table the same input gives na\u200bme, and the stray character is in plain view. With a limit of 2 the result is na followed by the suffix with the full length 5, both now and afterwards, because an escaped character still counts as one.

Growing the boolean expression is the smallest step, but it already needs a comment that restates the ranges in words, and that gets worse with every range. I prefer a table, kEscaped, where each range carries its own comment. The old U+2028, U+2029 and U+202A to U+202E conditions are contiguous and become one range. The isolates range extends from U+2069 to U+206F to take in the deprecated format characters. Every code point that isControl accepts today is still in the table, so no existing escape is lost.

A linear walk in inRanges is enough. The table has twelve entries, and the callers pass limits of 64, 200 or 1024 characters, so a binary search would only add an ordering requirement that someone could break later. The lookup is a template over the array size because a second table uses it as well.

The second table exists because of the zero width non-joiner and joiner, U+200C and U+200D. Escaping them unconditionally would be simple, but it would damage legitimate text: a file name with a composed emoji would fall apart into separate pictures with \u200d between them, and Persian words would be littered with \u200c. Leaving them alone unconditionally would keep the original problem for a Russian or Latin key, where a joiner does nothing visible. So the neighbours have to decide.

needsEscape makes that decision. For any other character it simply consults kEscaped. For a joiner it requires that both the preceding and the following character fall into kJoining, which covers Arabic letters through the Indic scripts and their neighbours, Khmer and Mongolian, the symbol blocks, the emoji variation selector and the emoji blocks. Cyrillic and Latin are not in it. Thus U+1F469, U+200D, U+1F4BB passes through untouched, as it does now, while "кл", U+200D, "юч" changes from an apparently normal word to кл\u200dюч.

The edges of the text need care. A joiner at the start has no predecessor, so previous begins at 0, which is in no range of kJoining, and the joiner is escaped. At the end, the check of after against text.size() has to come before decode is called, since decode expects a byte to exist at its position. If the bytes after the joiner are not valid UTF-8, decode returns 0 and the joiner is escaped. Two joiners in a row are both escaped, because neither counts as a neighbour that can be joined.

The preceding character must be remembered in the loop, since walking backwards through UTF-8 would need a second decoder. After an invalid byte I set previous to zero and do not trust cp, because a failed decode may leave a partial value there. The following character is read from the full text, not from what will be shown. So a joiner that happens to be the last character before the cut is judged by its real neighbour, and the result for it does not depend on where the limit falls.

The tag characters force a change in escape. Its comment relies on 0x2069 being the largest code point that arrives, and it always writes \u with at least four digits. For U+E0041 that format would give \ue0041, which reads just like \ue004 followed by the digit 1. Above U+FFFF I therefore use \U with eight digits, so this character becomes \U000e0041. That is ten characters plus the terminator, which no longer fits in eight bytes, so the buffer grows to twelve. Code points up to U+FFFF keep the present format exactly.

One cost is deliberate: the few regional flag emoji that are spelled with tag characters will show the base flag followed by escapes. Judging tag sequences in context would need a check of the whole sequence up to its terminator. That is a lot of machinery for text that hardly belongs in keys, paths or commands, and an escape at least tells the reader what is there.

The existing parametrised test compares TerminalText for a text and a limit with the expected output, so new cases fit there. I would pin a zero width space inside a word, a leading byte order mark, a soft hyphen, and a tag character with its eight digits. For joiners I would add one between emoji, one between Cyrillic letters, one at each end of the text and one before an invalid byte. A cut right after an escaped character should confirm that the total in the suffix counts it once. It still has to be checked that no other test expects one of these characters to be printed raw.

@@ -1,8 +1,8 @@
 /*
  * Makes arbitrary text printable. TerminalText walks the input one UTF-8 sequence at a time with
- * decode. It copies ordinary characters, writes controls through escape, and writes bytes that are
- * not UTF-8 as \xNN. After maxChars characters it stops emitting but keeps counting, so the cut
- * text ends with the full length.
+ * decode. It copies ordinary characters, writes controls and characters that leave no trace on the
+ * screen through escape, and writes bytes that are not UTF-8 as \xNN. After maxChars characters it
+ * stops emitting but keeps counting, so the cut text ends with the full length.
  */
 #include "cli/terminal.h"
 
@@ -12,14 +12,47 @@
 namespace tk::cli {
 namespace {
 
-// Characters a terminal acts on or that reorder or break lines: C0 and C1 controls,
-// DEL, the line and paragraph separators and the bidirectional controls.
-bool isControl(char32_t cp) {
-    // The ranges are C0, DEL with C1, the line and paragraph separators, and the directional
-    // marks, embeddings, overrides and isolates.
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-           (cp >= 0x200E && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069);
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal acts on, that reorder or break lines, or that leave no trace on the
+// screen, so that two different texts would look the same. The joiners U+200C and U+200D are
+// missing here because needsEscape judges them by their neighbours.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // directional marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+// Characters whose drawing a joiner between two of them can change.
+constexpr CodeRange kJoining[] = {
+    {0x0620, 0x109F},   // Arabic letters, the Indic scripts and their neighbours
+    {0x1780, 0x18AF},   // Khmer and Mongolian
+    {0x2190, 0x2BFF},   // arrows and symbols, some of them parts of emoji
+    {0xFE0F, 0xFE0F},   // emoji variation selector
+    {0x1F000, 0x1FAFF}, // emoji
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Length of a well-formed UTF-8 sequence starting at text[i] and its code point; 0
@@ -71,6 +104,20 @@
     return length;
 }
 
+// Whether cp, the character that ends just before text[after], is written as an escape.
+// A joiner is copied only between two characters that it can join; elsewhere it would be
+// invisible. `previous` is the character before cp, 0 when there is none.
+bool needsEscape(std::string_view text, std::size_t after, char32_t previous, char32_t cp) {
+    if (cp != 0x200C && cp != 0x200D) {
+        return inRanges(kEscaped, cp);
+    }
+    if (!inRanges(kJoining, previous) || after >= text.size()) {
+        return true;
+    }
+    char32_t next = 0;
+    return decode(text, after, next) == 0 || !inRanges(kJoining, next);
+}
+
 void escape(char32_t cp, std::string& out) {
     switch (cp) {
     case '\n':
@@ -85,10 +132,12 @@
     default:
         break;
     }
-    // The largest code point isControl can pass here is 0x2069, so four hex digits suffice. Its
-    // escape takes six characters plus the terminator, within eight bytes.
-    char code[8];
-    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(cp));
+    // Four hex digits suffice up to U+FFFF. The tag characters lie above and take the form with
+    // eight, so that a digit following the escape cannot be read as part of it. That form has
+    // ten characters plus the terminator, within twelve bytes.
+    char code[12];
+    std::snprintf(code, sizeof code, cp > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                  static_cast<unsigned>(cp));
     out += code;
 }
 
@@ -98,6 +147,7 @@
     std::string out;
     std::size_t shown = 0;
     std::size_t total = 0;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t length = decode(utf8, i, cp);
@@ -111,12 +161,14 @@
                 std::snprintf(code, sizeof code, "\\x%02x",
                               static_cast<unsigned>(static_cast<std::uint8_t>(utf8[i])));
                 out += code;
-            } else if (isControl(cp)) {
+            } else if (needsEscape(utf8, i + length, previous, cp)) {
                 escape(cp, out);
             } else {
                 out.append(utf8.substr(i, length));
             }
         }
+        // A joiner has nothing to join after an invalid byte, and cp may hold a partial value then.
+        previous = length == 0 ? U'\0' : cp;
         // An invalid byte advances by one, so decoding resynchronises at the next byte.
         i += length == 0 ? 1 : length;
     }
